Three of the window renderer tests compare two pictures pixel by pixel, and each spells out the size check, the counting loop and the final expectation itself. The copies have drifted: the kept-against-fresh comparison would accept two screenshots that both came back empty. Three other tests fill in the same plain white text item field by field. Please state the picture comparison once and the plain white label once, and have these tests use them. Every one of the comparisons should fail on an empty picture. The frames drawn and the other expectations should stay as they are.

The picture comparison exists three times in these tests. Each copy asserts that two pixel vectors have the same size, counts the positions where they differ, and expects that count to be 0. Nothing in the loop depends on the test around it; only the vector names change, from `regions` and `whole` to `a` and `b` to `culled` and `everything->pixels`. A reader has to check each copy to learn that it means the same thing.

The copies do not in fact mean quite the same thing. The test that compares shared with own textures also asserts `ASSERT_FALSE(a.empty())`, and the culling test asserts that `ReadPng` returned an image. The test that steps through `kept` and `fresh` has neither check. `Pixels` does expect `SaveScreenshot` to succeed, but it probably returns an empty vector when the saved file cannot be read back, and that case gets past the comparison.

Two small inputs show the difference. If `regions` and `whole` are both empty, the present code compares 0 with 0, never enters the loop, leaves `differing` at 0 and passes. With the shared comparison, the first assertion fails because the expected picture is empty. If both pictures have four pixels and one pixel differs, the present code gives `differing` equal to 1 and fails, and the shared comparison gives the same 1 and the same failure.

I therefore want one fixture helper, `ExpectSamePicture`, which takes the picture under test and the expected one. It asserts that the expected picture is not empty, asserts equal sizes, and then counts differing pixels. Checking only the expected side for emptiness is enough: an empty picture under test against a non-empty expected one already fails the size assertion.

I considered comparing the vectors directly with `EXPECT_EQ`. It would be shorter, but on a failure googletest would try to print the vectors, and a truncated list of packed colours says less than the number of differing pixels. Keeping the count keeps the message these tests give today, so I only move the loop.

The culling test has a second reason for its length. It draws its reference picture with an `SdlOffscreenRenderer`, while `Frame` and `Pixels` accept only an `SdlWindowRenderer`. So it repeats the begin, draw and end calls, saves the screenshot and reads it back by hand. All the calls these two helpers make on the renderer are declared in the base class `Renderer`, from which both renderers derive. Widening the two parameters to `Renderer&` lets the test write `Frame(all, items)` and `Pixels(all, "all.png")`, with the same size and clear colour as before.

That test loses no check. `ASSERT_TRUE(all.SaveScreenshot(path))` becomes the `EXPECT_TRUE` inside `Pixels`, which still fails the test. The assertion that the image was read is covered by the non-empty check, because `all` supplies the expected picture. The difference is that a failed save no longer stops the test at once; the comparison then reports what it finds as well.

Assertions behave differently inside a helper, and this matters in the loop over steps. A fatal assertion returns from the function it stands in, so a size mismatch ends `ExpectSamePicture` rather than the whole test. The test still fails, and the following steps still run, each under its own `SCOPED_TRACE(s.name)`. I find that acceptable, even useful. The indexing stays safe, because the loop is reached only when the sizes are equal.

The same loop replaces `fresh` after taking its screenshot, and its comment explains why. I keep that line and the comment, and the comparison now comes just before it. The result does not depend on this, since the pixels are already copied into vectors. Passing both `Pixels` calls as arguments leaves their order open, which is harmless because they use different renderers and different file names.

The second repetition is the plain text item. The hidden-text test has a lambda for it, the rasterising test fills one in inside its loop, and the plain-background test sets the fields one after another. All three set the kind, text, font size, rectangle and the colour white, and leave everything else at the defaults of `DrawItem`. A static `Label` in the fixture with text, rectangle and size covers exactly these fields. I pass the size explicitly, since the tests use 18, 16 or 28, and 20, and in the rasterising test the size is the very thing being varied.

For that loop, take `i` equal to 3. Today the item gets the text "Label 3", the rectangle {10, 130, 200, 36} and the size 28, because 3 is odd. `Label` receives the same three values and produces the same item. In the plain-background test the label stays a named, mutable variable, because its text is replaced for each round. I leave colour and alignment out of the parameters: a label that needs them can set the fields afterwards, and more parameters would make the simple calls harder to read.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: no differing pixels between the pictures, one hidden item in the culling and hidden-text tests, and a limited number of font resizes. The added strictness should hold with the present renderers, since the shared-against-own test already demands a non-empty picture through the same `Pixels` function, with the software renderer and, where it opens, the accelerated one. A failed comparison will now be located in the helper, so in the two looping tests the traces tell which case it was, and the culling test makes only one such comparison.

@@ -60,12 +60,31 @@
     sprite->file = folder.Write(name + ".svg", svg);
     return sprite;
   }
-  static void Frame(SdlWindowRenderer& renderer, const std::vector<DrawItem>& items) {
+  // A white text, all else as a DrawItem has it by default.
+  static DrawItem Label(const std::string& text, PixelRect rect, float size) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.text = text;
+    item.fontSize = size;
+    item.rect = rect;
+    item.color = {1, 1, 1, 1};
+    return item;
+  }
+  static void Frame(Renderer& renderer, const std::vector<DrawItem>& items) {
     renderer.BeginFrame(kWidth, kHeight, {0, 0, 0, 1});
     for (const DrawItem& item : items) renderer.Draw(item);
     renderer.EndFrame();
   }
-  std::vector<std::uint32_t> Pixels(SdlWindowRenderer& renderer, const char* name) {
+  // Neither picture is empty, both are of one size, and no pixel differs.
+  static void ExpectSamePicture(const std::vector<std::uint32_t>& picture,
+                                const std::vector<std::uint32_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(picture.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += picture[i] != expected[i];
+    EXPECT_EQ(differing, 0u);
+  }
+  std::vector<std::uint32_t> Pixels(Renderer& renderer, const char* name) {
     std::string path = folder.File(name);
     EXPECT_TRUE(renderer.SaveScreenshot(path));
     auto image = ReadPng(path);
@@ -220,14 +239,9 @@
       for (SdlWindowRenderer* renderer : {kept.get(), fresh.get()}) {
         Frame(*renderer, Scene(s.label, s.cardX, s.shine, s.back));
       }
-      std::vector<std::uint32_t> regions = Pixels(*kept, "kept.png");
-      std::vector<std::uint32_t> whole = Pixels(*fresh, "fresh.png");
+      ExpectSamePicture(Pixels(*kept, "kept.png"), Pixels(*fresh, "fresh.png"));
       // The fresh renderer draws each frame whole: a screenshot takes away what it kept.
       fresh = Open(flags);
-      ASSERT_EQ(regions.size(), whole.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < whole.size(); ++i) differing += regions[i] != whole[i];
-      EXPECT_EQ(differing, 0u);
     }
     EXPECT_GE(kept->FrameCounts().partial, 4);
   }
@@ -244,13 +258,7 @@
     Frame(*own, Panels());
     // Fewer changes of state, or nothing was drawn together.
     EXPECT_LT(shared->FrameCounts().states * 2, own->FrameCounts().states);
-    std::vector<std::uint32_t> a = Pixels(*shared, "shared.png");
-    std::vector<std::uint32_t> b = Pixels(*own, "own.png");
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePicture(Pixels(*shared, "shared.png"), Pixels(*own, "own.png"));
   }
 }
 
@@ -276,35 +284,16 @@
   EXPECT_EQ(kept->FrameCounts().hidden, 1);
 
   SdlOffscreenRenderer all(fonts);
-  all.BeginFrame(kWidth, kHeight, {0, 0, 0, 1});
-  for (const DrawItem& d : items) all.Draw(d);
-  all.EndFrame();
-  std::string path = folder.File("all.png");
-  ASSERT_TRUE(all.SaveScreenshot(path));
-  auto everything = ReadPng(path);
-  ASSERT_TRUE(everything);
-  std::vector<std::uint32_t> culled = Pixels(*kept, "culled.png");
-  ASSERT_EQ(culled.size(), everything->pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < culled.size(); ++i) differing += culled[i] != everything->pixels[i];
-  EXPECT_EQ(differing, 0u);
+  Frame(all, items);
+  ExpectSamePicture(Pixels(*kept, "culled.png"), Pixels(all, "all.png"));
 }
 
 TEST_F(WindowRendererTest, ATextAnOpaqueItemHidesIsLaidOutForItsBoxButNeverRasterised) {
-  auto label = [](const char* text, PixelRect rect) {
-    DrawItem d;
-    d.kind = DrawItem::Kind::Text;
-    d.text = text;
-    d.fontSize = 18;
-    d.rect = rect;
-    d.color = {1, 1, 1, 1};
-    return d;
-  };
   DrawItem panel;
   panel.rect = {0, 100, kWidth, 100};
   panel.color = {0.2f, 0.3f, 0.4f, 1};
-  const std::vector<DrawItem> items = {label("Under the panel", {10, 120, 200, 30}), panel,
-                                       label("On the panel", {10, 150, 200, 30})};
+  const std::vector<DrawItem> items = {Label("Under the panel", {10, 120, 200, 30}, 18), panel,
+                                       Label("On the panel", {10, 150, 200, 30}, 18)};
   TextLayoutStore& layouts = fonts->Layouts();
   Frame(*kept, items);
   EXPECT_EQ(kept->FrameCounts().hidden, 1);
@@ -323,13 +312,8 @@
 TEST_F(WindowRendererTest, TextsOfAFrameAreRasterisedSizeBySize) {
   std::vector<DrawItem> items;
   for (int i = 0; i < 8; ++i) {
-    DrawItem d;
-    d.kind = DrawItem::Kind::Text;
-    d.text = "Label " + std::to_string(i);
-    d.fontSize = i % 2 ? 28 : 16;
-    d.rect = {10, 10 + 40.0f * float(i), 200, 36};
-    d.color = {1, 1, 1, 1};
-    items.push_back(d);
+    items.push_back(Label("Label " + std::to_string(i), {10, 10 + 40.0f * float(i), 200, 36},
+                          i % 2 ? 28 : 16));
   }
   kept->BeginFrame(kWidth, kHeight, {0, 0, 0, 1});
   for (const DrawItem& item : items) kept->Draw(item);
@@ -342,12 +326,7 @@
   DrawItem background;
   background.rect = {0, 0, kWidth, kHeight};
   background.color = {0.2f, 0.4f, 0.6f, 1};
-  DrawItem label;
-  label.kind = DrawItem::Kind::Text;
-  label.text = "Moves: 0";
-  label.fontSize = 20;
-  label.rect = {20, 20, 200, 40};
-  label.color = {1, 1, 1, 1};
+  DrawItem label = Label("Moves: 0", {20, 20, 200, 40}, 20);
   // Whole, then (the screenshot brings the kept frame up to date) changed regions only.
   for (const char* moves : {"Moves: 0", "Moves: 1", "Moves: 2"}) {
     label.text = moves;
